When the randomized comparison of the running selection with the two list passes fails, the report barely helps. The best-attack, best-block, block-decided and lowest-residual checks do not name the round, and kept squares print as raw bytes. A failure there should show the round, its graded candidates and both kept lists readably.

The loop compares `running_best` with `best` and then the fields of `by_running` with those of `by_lists`. Only the `ASSERT_EQ` on the lists carries a message, and it holds nothing but the round number. The `EXPECT_EQ` checks after it carry none, so a wrong `best_block` shows two integers and no clue which round gave them. The list comparison has its own weakness: `novra::square` defines equality but no stream output, so GoogleTest falls back to dumping its bytes. Since the input is random, whoever reads the failure has to rerun the test with extra printing before they can reason about it.

I put one `SCOPED_TRACE` in front of the checks, because a trace covers the assertion and the expectations that follow it alike, while a streamed message would have to be repeated on each. The round number moves into the trace. The codes come from `grades`, which stores the attack and block lists in scan order along with their squares, so the loop needs no second record of its input. Codes of -1 do not appear, and that loses nothing: `record` leaves them out, and `take` keeps nothing for them either. A small helper, `told`, writes squares as coordinates with an optional code after each. I prefer it to a GoogleTest printer for `square` in namespace `novra`: defined in this one test file, such a printer could make the same GoogleTest templates differ between test files that also print squares.

Take a round with two candidates, (0, 0) with codes 3, 8, 19 and (1, 0) with codes 3, 8, 0, where both selections should keep (1, 0). If `lowest_residual` came out as 19 on one side, the present report would show 19 against 0 and stop there. With the trace it also gives the round, `attack codes: (0, 0)=3 (1, 0)=3`, `block codes: (0, 0)=8 (1, 0)=8`, `residual codes: (0, 0)=19 (1, 0)=0`, and (1, 0) under both kept lists. That is enough to write the case down as a fixed example.

An empty list leaves its label with nothing after it, which reads correctly as none. The trace text is built in every round, passing or not, but a round's lists are short, so I expect the cost to be negligible. The compared values and the checks themselves stay as they are. No new test is needed, because the text only matters when a check fails; making one expectation wrong for a moment is enough to look at the output.

@@ -77,6 +77,17 @@
     }
 }
 
+// The squares of a list as " (x, y)", each with its code after it when codes are given, for
+// the report of a failed check: a square has no printer and would show as raw bytes.
+std::string told(const square_list& squares, const std::vector<int>& codes = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        text += " (" + std::to_string(squares[i].x) + ", " + std::to_string(squares[i].y) + ")";
+        if (i < codes.size()) text += "=" + std::to_string(codes[i]);
+    }
+    return text;
+}
+
 // Candidates handed one at a time, in scan order, keep what the two passes over their lists
 // keep, and decide by the same codes: random grades from the codes the folds give, with ties,
 // empty lists, block codes on both sides of the best attack code and running residual minima.
@@ -111,7 +122,14 @@
         running.finish(points, &by_running);
         square_list running_best;
         for (const int i : points) running_best.push_back({i % 7, i / 7});
-        ASSERT_EQ(running_best, best) << "round " << round;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << "\nattack codes:" << told(grades.attack_squares, grades.attack_grades)
+                     << "\nblock codes:" << told(grades.block_squares, grades.block_grades)
+                     << "\nresidual codes:" << told(grades.block_squares, grades.residual_grades)
+                     << "\nkept by the two passes:" << told(best)
+                     << "\nkept by the running selection:" << told(running_best));
+        ASSERT_EQ(running_best, best);
         EXPECT_EQ(by_running.best_attack, by_lists.best_attack);
         EXPECT_EQ(by_running.best_block, by_lists.best_block);
         EXPECT_EQ(by_running.block_decided, by_lists.block_decided);
